The device creation tests stop once a failed or released render system has left no surfaces behind. They do not check that a complete device can then be created over the same window, which is what a player needs after a failed start or a change of mode. Please cover creation after a failed step, after a missing Z buffer format, after a leftover device reference and after an explicit release. Also cover changes between windowed and full screen in both directions, and falling back to a window when full screen fails. The existing checks should stay as strict as they are.

The failure tests here share one ending. They make the creation throw, compare the last logged error with the expected text, and then check that `HeadlessSurface::Live()` is empty. That shows that the failed attempt cleaned up its surfaces. It does not show that the next attempt works, because an empty surface list says nothing about the window, the DirectDraw object or any state that the render system keeps elsewhere.

The same gap appears after a release. The test that releases Direct3D explicitly with an extra reference on the device checks that both slots are null, gives the reference back with `device->Release()` and ends there. The destructor variant goes one step further and checks that the count is 0 and that no surface is alive. Neither of them creates a device again, although that is the main reason to care that the release was clean.

What I want is a single definition of a complete creation, applied wherever a test has just taken the render system down. The fixture is the right place for it. It already reads back the Z buffer of the last render target through `ZBufferFormat`, and a successful creation with the default capabilities should end with such a Z buffer attached. I therefore add `ExpectCompleteCreation` beside that helper and correct the fixture comment, which speaks of one helper.

The helper takes the mode as a parameter and writes it into `Values().fullscreen` itself. The alternative is to let each test set the value and have the helper read it back for its expectations. A parameter keeps the requested mode and the expected calls together, and a caller cannot forget to set the mode after a previous loop pass has left the other one behind.

Before it creates anything, the helper resets `renderSystem_` and clears the recorded device calls. The reset matters in the explicit release tests, where the object still exists although its Direct3D part is gone. The clearing matters because `ZBufferFormat` works from the last `SetRenderTarget` call. Without it, a creation that never reached that call could be judged by an older record, whose surface pointer refers to a surface that has been destroyed.

The checks then cover what a usable device needs: `IsReady()` is true, the device and DirectDraw slots are not null, and a Z buffer is found on the render target. I also check the mode, because a creation could succeed in the wrong one. With `fullscreen` true, the first cooperative level must contain `DDSCL_EXCLUSIVE`, which is 0x10, and `SetDisplayMode` must be recorded once. With `fullscreen` false, a level built on `DDSCL_NORMAL`, 0x8, lacks that bit, and the expected number of `SetDisplayMode` calls is 0.

I wrap `Make()` in `ASSERT_NO_THROW`, so a failed second creation is reported as a failed assertion, and the helper returns before it touches `renderSystem_`. The helper ends by dropping the render system and checking that no surface is alive. This leaves the caller with the same clean state that it had before the call, so the helper can be used inside a loop.

In the loop over failed steps, the second creation runs in the mode of the row, `c.fullscreen`. Take a windowed row whose injected failure makes `Make()` throw. At present the pass ends when the live list is empty. With the helper, the same pass goes on to create a windowed device, sees zero `SetDisplayMode` calls and a Z buffer, and releases it again. If the failed step had left a stale registration behind, the present lines would pass and the new ones would fail in the row that caused it.

One could argue that a later row in that loop already creates most of a device after an earlier failure. That evidence is indirect, because each pass is expected to throw, so it never shows a creation that reaches its end. It would also blame the wrong row, since the trace names the later call. Checking at the end of each pass keeps the cause and the report together.

The missing Z buffer format needs one more step than the injected failures. The capabilities in that test offer no usable format, so a second attempt would rightly fail again. I put `DefaultCaps()` back first and then ask for a complete creation. This pins down that the decision is made from the capabilities of the current attempt, and that the earlier refusal is not remembered.

For explicit release I add a test of the normal case, in which no reference is left over. `ReleaseDirect3D()` must not throw, both slots must be null and no surface may be alive, in a window and in full screen. A complete creation follows in the same mode. The existing explicit release test keeps its throw and slot checks and gains the new creation after the test has given its own reference back. At that point nothing should hold the old DirectDraw object any more.

Mode changes get a sequence of their own: windowed, full screen, full screen, windowed, windowed. Five creations are enough to pass through all four transitions between the two modes. The step from full screen back to a window interests me most, since the second creation has to undo the exclusive level and the window's size. I only check the calls and the finished device there, and leave the window's exact size alone, because that rule probably belongs to the window's own tests.

The last test covers the fallback. Full screen fails once at `SetDisplayMode` and once at `GetAttachedSurface`, and a windowed creation must then succeed over the same window. I create the window before the loop while the configuration still has its default mode. The test reads the fatal message and the errors of the failed attempt first, so the later check that `Fatals()` is empty concerns the second creation alone. The injected failures are also cleared before that creation, which matters doubly for `GetAttachedSurface` because `ZBufferFormat` calls it too.

The existing assertions stay as they are, and the new ones rely on the seams and accessors that the fixture already offers. The one assumption that I cannot prove from these lines is that a successful full-screen creation leaves the headless desktop ready for a windowed one. That is probably so, since releasing DirectDraw should restore the display mode, and the mode sequence is the test that would show otherwise.

@@ -18,8 +18,8 @@
 using d3d7test::TheDevice;
 using platform::ddraw::HeadlessSurface;
 
-// Fixture for the creation tests; its helper reads back the Z buffer the render system attached to
-// its render target.
+// Fixture for the creation tests; its helpers read back the Z buffer the render system attached to
+// its render target, and check that a creation after a failure or a release is complete.
 class DeviceCreationTest : public d3d7test::RenderSystemTest {
 protected:
     // The format of the Z buffer attached to the render target, or none.
@@ -39,6 +39,29 @@
         zBuffer->Release();
         format = desc.ddpfPixelFormat;
         return true;
+    }
+
+    // Makes the render system anew over the same window in the given mode, checks that it has all
+    // a device needs, and releases it again. The capabilities must offer a Z buffer.
+    void ExpectCompleteCreation(bool fullscreen) {
+        // What is left of the last render system goes first, and its calls with it: a recorded
+        // render target of an earlier creation no longer exists.
+        renderSystem_.reset();
+        platform::seam::ClearDeviceCalls();
+        Values().fullscreen = fullscreen;
+        ASSERT_NO_THROW(Make());
+        EXPECT_TRUE(renderSystem_->IsReady());
+        EXPECT_NE(*renderSystem_->GetDeviceSlot(), nullptr);
+        EXPECT_NE(*renderSystem_->GetDirectDrawSlot(), nullptr);
+        DDPIXELFORMAT format{};
+        EXPECT_TRUE(ZBufferFormat(format));
+        // Only full screen takes the desktop for itself and sets a display mode.
+        std::vector<platform::seam::DeviceCall> levels = Calls("IDirectDraw7::SetCooperativeLevel");
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ((levels.front().args[0] & DDSCL_EXCLUSIVE) != 0, fullscreen);
+        EXPECT_EQ(Calls("IDirectDraw7::SetDisplayMode").size(), fullscreen ? 1u : 0u);
+        renderSystem_.reset();
+        EXPECT_TRUE(HeadlessSurface::Live().empty());
     }
 };
 
@@ -158,6 +181,10 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "RenderSystem_D3D7: Failed to create Z Buffer");
     EXPECT_TRUE(HeadlessSurface::Live().empty());
+    // The refusal is not remembered: with usable formats the next creation succeeds.
+    platform::seam::SetGraphicsCaps(DefaultCaps());
+    ExpectCompleteCreation(false);
+    EXPECT_TRUE(Fatals().empty());
 }
 
 TEST_F(DeviceCreationTest, ADeviceWithoutZBufferGetsNoneAndNoRenderTargetCall) {
@@ -213,6 +240,9 @@
         EXPECT_EQ(errors.back(), std::string("RenderSystem_D3D7: ") + c.message);
         // Every surface made before the failing step has been released.
         EXPECT_TRUE(HeadlessSurface::Live().empty());
+        // Nothing else of the failed attempt stands in the way of a second one in the same mode.
+        ExpectCompleteCreation(c.fullscreen);
+        EXPECT_TRUE(Fatals().empty());
     }
 }
 
@@ -240,6 +270,8 @@
     // The test's own release then drops the count to 0, leaving no surface alive.
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_TRUE(HeadlessSurface::Live().empty());
+    // With the old device gone, a new one can be made.
+    ExpectCompleteCreation(false);
 }
 
 TEST_F(DeviceCreationTest, AReferenceLeftOnTheDeviceMakesAnExplicitReleaseFatal) {
@@ -251,8 +283,52 @@
     EXPECT_THROW(renderSystem.ReleaseDirect3D(), Vantor::FatalError);
     EXPECT_EQ(*renderSystem.GetDeviceSlot(), nullptr);
     EXPECT_EQ(*renderSystem.GetDirectDrawSlot(), nullptr);
-    // The extra reference is the test's to give back.
+    // The extra reference is the test's to give back. After that a new device can be made.
     device->Release();
+    ExpectCompleteCreation(false);
+}
+
+TEST_F(DeviceCreationTest, AnExplicitReleaseIsFollowedByACompleteCreation) {
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        Values().fullscreen = fullscreen;
+        Vantor::RenderSystem_D3D7& renderSystem = Make();
+        // With no reference left over, the release is silent and takes everything with it.
+        EXPECT_NO_THROW(renderSystem.ReleaseDirect3D());
+        EXPECT_EQ(*renderSystem.GetDeviceSlot(), nullptr);
+        EXPECT_EQ(*renderSystem.GetDirectDrawSlot(), nullptr);
+        EXPECT_TRUE(HeadlessSurface::Live().empty());
+        ExpectCompleteCreation(fullscreen);
+        EXPECT_TRUE(Fatals().empty());
+    }
+}
+
+TEST_F(DeviceCreationTest, EachChangeOfModeEndsInACompleteCreation) {
+    // The order passes through all four transitions: into full screen, full screen again, back to
+    // a window, and a window again.
+    for (bool fullscreen : {false, true, true, false, false}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        ExpectCompleteCreation(fullscreen);
+        EXPECT_TRUE(Fatals().empty());
+    }
+}
+
+TEST_F(DeviceCreationTest, AFailedFullScreenCreationCanFallBackToAWindow) {
+    // One failure before the full-screen surfaces exist, and one after the primary was made.
+    Window();
+    for (const char* call : {"IDirectDraw7::SetDisplayMode", "IDirectDrawSurface7::GetAttachedSurface"}) {
+        SCOPED_TRACE(call);
+        Values().fullscreen = true;
+        platform::seam::FailNextCalls(call, 1);
+        EXPECT_THROW(Make(), Vantor::FatalError);
+        // The helper reads the Z buffer through GetAttachedSurface, so no failure may be left.
+        platform::seam::ClearInjectedFailures();
+        // The failed attempt's messages are taken here; the check below is for the window alone.
+        EXPECT_EQ(Fatals().size(), 1u);
+        EXPECT_FALSE(TakeErrors().empty());
+        ExpectCompleteCreation(false);
+        EXPECT_TRUE(Fatals().empty());
+    }
 }
 
 }  // namespace
